The closed-form pendulum takes a gravity value, so that it can be drawn beside the stepped model, which uses a float slightly above the standard constant. The tests here check the closed form under standard gravity only, so a gravity argument that is ignored, or used in only part of the calculation, would go unnoticed. Please cover the stepped model's own value, one much weaker and one much stronger. For each, a release from 90 degrees should follow the integrated equation and have the right period, including when started from whole-number inputs, and the separatrix speed should be recognised.

ExactSwing has a fourth constructor argument, gravityMPerS2, and exactSwingFromStart takes the same value last. Both default to StandardGravityMPerS2. The header tells callers to pass the model's float Gravity when the curve has to follow the stepped model, so this argument has a real purpose. The test builds its ExactSwing from an angle, a speed and a length, which means that only the default is checked.

The test helpers have the same limit. naturalRate computes its rate from StandardGravityMPerS2, separatrixOmega calls naturalRate, and rungeKutta puts the same constant into rate2. Even if a test passed another gravity to ExactSwing, the reference integration would still solve the equation for standard gravity. The helpers therefore have to accept a gravity before any comparison makes sense.

For naturalRate and separatrixOmega I add gravity as a trailing parameter that defaults to the standard constant, so calls that leave it out compute what they compute now. In rungeKutta I make it a required parameter after lengthCm. That function is the independent reference, and a silent default there could hide exactly the mistake I want to catch. Its two calls sit next to each other, so passing the value explicitly costs little.

The step-halving loop and the comparison at the checkpoints are what I want to reuse, and today they are the body of followsTheEquation. I move them into a private member function, compareWithIntegration, which takes the ExactSwing under test, its start, its gravity and the duration. followsTheEquation still builds its object without a gravity argument and passes StandardGravityMPerS2 only for the reference, so it keeps checking the default too. The limits stay at 1e-10 rad for convergence, 1e-9 rad for the angle and 1e-9 times the natural rate for the angular velocity.

An alternative is a gravity column in the shared table of starts. Each existing row would then need another value, and the other tests that use the table would carry a column they do not need. Another alternative is to rescale time and compare a motion under one gravity with one under standard gravity. That is shorter, but it compares ExactSwing with itself, whereas the integration is independent of it. A separate test with three gravity rows is the smaller and stronger choice.

The first row is the stepped model's float, 9.8066501617431640625, because that is the value the header recommends passing. It exceeds 9.80665 by about 1.6e-8 in relative terms, so the period differs by about 8e-9. My period check allows 1e-9, which is tight enough to tell the two values apart. Over 12 seconds from 90 degrees, the same difference can move the angle by a few times 1e-7 rad, well above the 1e-9 limit. The other rows, 1.62 and 24.8, are far enough from standard gravity to make a misplaced constant obvious.

The separatrix check shows the effect most clearly. At the bottom with a length of 100 cm, separatrixOmega currently gives 2 * sqrt(9.80665), about 6.263 rad/s, and it has no way to ask for another gravity. With 1.62 it gives about 2.546 rad/s, and the test expects Kind::Separatrix. If ExactSwing ignored its argument, that speed would have only about 0.165 of the separatrix energy and would be classified as a swing. With 24.8 the same fault would give about 2.53 times the separatrix energy, which goes over the top.

For the period, the expected value is exactPeriodS for 100 cm and 90 degrees, multiplied by the square root of standard gravity over the given one. At 1.62 this stretches a period of about 2.37 s to about 5.83 s. I apply the check both to a directly constructed ExactSwing and to one from exactSwingFromStart(90, 0, 100, gravityMPerS2), since that function has to hand its gravity on. I use 1e-9 there because it still separates the float from the constant and leaves room for rounding in the integer conversion.

A failed QVERIFY2 inside compareWithIntegration returns only from that function, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement in both tests, so nothing runs after a failed comparison. The omegaScale line also has to use the given gravity, because otherwise the angular velocity tolerance would be scaled by the wrong natural rate.

The integration should converge without trouble at these gravities. The strongest row has a natural rate of about 4.98 rad/s, and a release from 90 degrees stays well away from the unstable top, where rounding errors grow. I check only the classification on the separatrix, not the long creep towards the top. All of this stays inside the test and needs nothing new from ExactSwing.

@@ -13,15 +13,16 @@
 using std::numbers::pi;
 constexpr double Deg = pi / 180;
 
-double naturalRate(double lengthCm)
-{
-    return std::sqrt(StandardGravityMPerS2 * 100 / lengthCm);
+double naturalRate(double lengthCm, double gravityMPerS2 = StandardGravityMPerS2)
+{
+    return std::sqrt(gravityMPerS2 * 100 / lengthCm);
 }
 
 // The speed that puts a start at thetaRad exactly on the separatrix, times factor.
-double separatrixOmega(double thetaRad, double lengthCm, double factor)
-{
-    return 2 * naturalRate(lengthCm) * std::cos(thetaRad / 2) * factor;
+double separatrixOmega(double thetaRad, double lengthCm, double factor,
+                       double gravityMPerS2 = StandardGravityMPerS2)
+{
+    return 2 * naturalRate(lengthCm, gravityMPerS2) * std::cos(thetaRad / 2) * factor;
 }
 
 struct Reference {
@@ -32,9 +33,10 @@
 // Classical Runge-Kutta in long double from the start to each checkpoint in
 // turn, stepsPerCheckpoint steps between two.
 std::vector<Reference> rungeKutta(double thetaRad, double omegaRadPerS, double lengthCm,
-                                  double checkpointS, int checkpoints, int stepsPerCheckpoint)
-{
-    const long double rate2 = StandardGravityMPerS2 * 100.0L / lengthCm;
+                                  double gravityMPerS2, double checkpointS, int checkpoints,
+                                  int stepsPerCheckpoint)
+{
+    const long double rate2 = gravityMPerS2 * 100.0L / lengthCm;
     const long double h = static_cast<long double>(checkpointS) / stepsPerCheckpoint;
     const auto accel = [rate2](long double theta) { return -rate2 * std::sin(theta); };
     long double theta = thetaRad, omega = omegaRadPerS;
@@ -129,23 +131,61 @@
         QFETCH(double, durationS);
         const ExactSwing exact(thetaRad, omegaRadPerS, lengthCm);
         QCOMPARE(exact.kind(), kind);
-
+        compareWithIntegration(exact, thetaRad, omegaRadPerS, lengthCm, StandardGravityMPerS2,
+                               durationS);
+    }
+
+    void followsTheGivenGravity_data()
+    {
+        QTest::addColumn<double>("gravityMPerS2");
+        QTest::addRow("the stepped model's float") << static_cast<double>(Gravity);
+        QTest::addRow("much weaker") << 1.62;
+        QTest::addRow("much stronger") << 24.8;
+    }
+
+    // A gravity passed in sets the separatrix, the period and the motion. The
+    // model's float is 1.6e-8 above the standard constant, which moves the
+    // period by 8e-9: the bounds are tight enough to tell the two apart.
+    void followsTheGivenGravity()
+    {
+        QFETCH(double, gravityMPerS2);
+        const double topOmega = separatrixOmega(0, 100, 1, gravityMPerS2);
+        QCOMPARE(ExactSwing(0, topOmega, 100, gravityMPerS2).kind(),
+                 SwingTheory::Kind::Separatrix);
+
+        const ExactSwing swing(90 * Deg, 0, 100, gravityMPerS2);
+        QCOMPARE(swing.kind(), SwingTheory::Kind::Swing);
+        const double expectedS =
+            exactPeriodS(100, 90 * Deg) * std::sqrt(StandardGravityMPerS2 / gravityMPerS2);
+        for (const ExactSwing &motion : {swing, exactSwingFromStart(90, 0, 100, gravityMPerS2)})
+            QVERIFY2(std::abs(*motion.periodS() / expectedS - 1) < 1e-9,
+                     QByteArray::number(*motion.periodS() / expectedS - 1, 'g', 17));
+        compareWithIntegration(swing, 90 * Deg, 0, 100, gravityMPerS2, 12);
+    }
+
+private:
+    // The comparison followsTheEquation() describes, under gravityMPerS2. A
+    // failure returns only from here, so callers make it their last step.
+    void compareWithIntegration(const ExactSwing &exact, double thetaRad, double omegaRadPerS,
+                                double lengthCm, double gravityMPerS2, double durationS)
+    {
         constexpr int Checkpoints = 100;
         const double checkpointS = durationS / Checkpoints;
         int steps = 8;
-        std::vector<Reference> coarse =
-            rungeKutta(thetaRad, omegaRadPerS, lengthCm, checkpointS, Checkpoints, steps);
+        std::vector<Reference> coarse = rungeKutta(thetaRad, omegaRadPerS, lengthCm, gravityMPerS2,
+                                                   checkpointS, Checkpoints, steps);
         std::vector<Reference> fine;
         for (;;) {
             steps *= 2;
-            fine = rungeKutta(thetaRad, omegaRadPerS, lengthCm, checkpointS, Checkpoints, steps);
+            fine = rungeKutta(thetaRad, omegaRadPerS, lengthCm, gravityMPerS2, checkpointS,
+                              Checkpoints, steps);
             if (largestGap(coarse, fine) < 1e-10L)
                 break;
             QVERIFY2(steps < 1 << 15, "the integration does not converge");
             coarse = std::move(fine);
         }
 
-        const double omegaScale = naturalRate(lengthCm);
+        const double omegaScale = naturalRate(lengthCm, gravityMPerS2);
         for (int c = 0; c <= Checkpoints; ++c) {
             const double tS = c * checkpointS;
             const ExactSwing::State state = exact.at(tS);
@@ -159,6 +199,7 @@
         }
     }
 
+private slots:
     void tableAgreesWithTheClosedForm_data() { starts(); }
 
     // The table a plot reads an hour of samples from: at times spread over
